The random task test solves each generated task through SolveTask and through the console, but neither route deliberately covers two things the solver promises. One is that a solver kept by its caller can go from one task to the next on the memory it already holds. The other is that every thread count gives the same answer. The random tasks are too small to bring in the threads under default settings. Please have every random task also solved by solvers that live through the whole run, on one and on several threads, and require the same outcome and crossings as SolveTask gives.

The loop generates a task, gets the reference length from ShortestSolution, and checks SolveTask's crossings with ExpectMatchesSearch. It then writes the task to a file and checks the console's reading of it. SolveTask takes only the sheet and an optional stop token, so no solver passes from one task to the next here, and the call probably works on a fresh one each time. The solver library also offers SolveSheet with a solver the caller keeps, and this loop never uses it. Leftover marks or a stale queue from an earlier task would therefore go unnoticed in this test.

Threads have the same gap. TSolver promises that every number of threads gives the same result, but a search stays on one thread until its queue holds DefaultParallelFrom states per thread, which is 2048. GenerateTask makes at most four characters with counts up to 3, so a task has at most 2 * 4^4 = 512 states. Under default settings the queue can never reach the threshold, whatever the machine. TSolver has SetParallelFrom and SetParallelAlways so that tests can put small tasks on the threads, and I use both.

I wrap a TSolver in a small struct that sets its thread count and those two switches. Three of them, for 1, 2 and 4 threads, are created before the loop and survive all of it. The one-thread solver matters in its own right: if all three disagree with SolveTask, the fault probably lies in the reuse of memory, and if only the others do, it probably lies in the parallel step. The kept solvers see solvable and unsolvable tasks of changing sizes in random order, which is a better trial of reuse than solving one task twice.

For the comparison I could run ExpectMatchesSearch on each kept solver's rows, but that accepts any legal solution of the right length. The solver promises more: the path is the first met in the order of states and moves, on any number of threads. So I compare with SolveTask's own outcome, which the existing check has just replayed. Equality with it implies that the kept solver's answer is legal and shortest too, and it also pins down which of several shortest solutions is chosen.

Take characters A and B, each of count 1, with one boat row holding "*" and a second holding the boatman. Two solutions have three crossings: A over, empty back, B over, or the same with A and B exchanged. ExpectMatchesSearch passes either one. The search tries A's load first, so SolveTask's rows read "1 -> A", "2 <-", "3 -> B". With the new check, a threaded search that returned B first fails, although its length of 3 is right.

If the only boat row holds the boatman and there is a character A of count 1, nobody can cross and ShortestSolution gives a Length of -1. Both outcomes then have no rows, so comparing rows alone would say little. For that reason I compare Kind as well, and both sides must say NoSolution. SolveSheet returns a null Task only for a task that is too big or does not fit in memory. That is not expected at 512 states, so I assert that Task is set before DescribeOutcome uses it.

A bare comparison of row vectors would print TResultRow as raw bytes on failure. I turn the rows into text, one crossing per line, and convert it from code page 1251 with Utf8FromCodePage, as the task's own trace already does. The failure then shows where the two solutions part. A nested SCOPED_TRACE names the thread count, and the loop's existing HasFailure break still stops after the first bad task.

SolveTask's outcome now has a name, because two checks need it, and it still goes through SheetCrossings and ExpectMatchesSearch unchanged. The console checks and the bounds on the number of solvable tasks stay as they are. The run grows by three small searches per task, 9000 in all, and I expect that to be modest beside the processes it already starts. The comment at the top lists the ways a task is solved, so it has to mention the kept solvers.

@@ -1,6 +1,7 @@
 // Thousands of seeded random small tasks, solved by SolveTask, by the console's reader in this
 // process and by ferrywise-con as a process; every solution is replayed by the checker and its
-// length compared with a plain breadth-first search.
+// length compared with a plain breadth-first search. Solvers kept from the first task to the
+// last, on one and on several threads, must give the very crossings SolveTask gives.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "console/ConsoleTask.h"
 #include "solver/CodePage.h"
 #include "solver/SolveTask.h"
+#include "solver/Solver.h"
 #include "solver/TaskFile.h"
 #include "solver/TextFile.h"
 #include "support/ConsoleProcess.h"
@@ -28,6 +30,37 @@
 constexpr int TaskCount = 3000;
 constexpr int ProcessEvery = 10;  // every tenth task also goes through ferrywise-con itself
 
+/// A solver that lives through the whole run, so that each search starts on the memory the task
+/// before it left. Its threads take part however small the task is.
+struct TKeptSolver {
+    explicit TKeptSolver(unsigned threads) : Threads(threads) {
+        Solver.SetThreads(threads);
+        Solver.SetParallelFrom(1);
+        Solver.SetParallelAlways(true);
+    }
+    unsigned Threads;
+    TSolver Solver;
+};
+
+/// The rows of an outcome in UTF-8, one line each, so that a failure shows where two differ.
+std::string RowsText(const TSolveOutcome& outcome) {
+    std::string text;
+    for (const TResultRow& row : outcome.Rows) {
+        text += std::to_string(row.Number) + ' ' + row.Arrow + ' ' + row.Load + '\n';
+    }
+    return Utf8FromCodePage(text, TCodePage::Cp1251);
+}
+
+/// Expects the kept solver to choose the same solution as `expected`, not just one as short.
+void ExpectSameOutcome(TKeptSolver& kept, const TTaskSheet& sheet, const TSolveOutcome& expected) {
+    SCOPED_TRACE("kept solver, threads: " + std::to_string(kept.Threads));
+    const TSheetSolution solution = SolveSheet(sheet, kept.Solver);
+    ASSERT_TRUE(solution.Task != nullptr);
+    const TSolveOutcome outcome = DescribeOutcome(solution.Result, solution.Task.get());
+    EXPECT_TRUE(outcome.Kind == expected.Kind);
+    EXPECT_EQ(RowsText(outcome), RowsText(expected));
+}
+
 }  // namespace
 
 TEST(RandomTasks, EverySolutionIsLegalAndShortest) {
@@ -36,6 +69,7 @@
     const std::string file = folder.Path + "/task.tsk";
     int solved = 0;
     int processRuns = 0;
+    TKeptSolver keptSolvers[] = {TKeptSolver(1), TKeptSolver(2), TKeptSolver(4)};
     for (int i = 0; i < TaskCount; ++i) {
         const TTestTask task = GenerateTask(random);
         const TBfsResult shortest = ShortestSolution(task.Check);
@@ -44,7 +78,9 @@
                      Utf8FromCodePage(text, TCodePage::Cp1251));
         solved += shortest.Length >= 0;
 
-        ExpectMatchesSearch(SheetCrossings(task, SolveTask(task.Sheet)), task.Check, shortest);
+        const TSolveOutcome outcome = SolveTask(task.Sheet);
+        ExpectMatchesSearch(SheetCrossings(task, outcome), task.Check, shortest);
+        for (TKeptSolver& kept : keptSolvers) ExpectSameOutcome(kept, task.Sheet, outcome);
 
         std::ofstream(file, std::ios::binary) << text;
         const std::string printed = ConsoleOutputInProcess(file);
